In a console window, an arrow key that the focused view has no use for does nothing. The operator can only step through the views with Tab and Shift-Tab, in the order they were added, even when the wanted button is directly below or beside the current one.

An unused arrow key should move the focus to the nearest view that can take it in that direction. Up and Down should go to the closest row, and Left and Right should stay on the rows the current view occupies. Views that use arrows themselves must keep them, and an arrow with nowhere to go should still count as unused.

Once Tab, Return and Escape are dealt with, HandleKey sends a key without Alt to the focused view first, and a key with Alt reaches that view at the very end. Between the two, a key can only be a hot key, and the range check there keeps the special codes, 0x1000 and up, away from isalpha. An arrow key has such a code. So when the focused view turns an arrow down, the function reaches its end and returns false, and nothing on the screen changes.

The views that turn arrows down are common. A button and a check box act on Space, so they probably have no use for arrows, and a single-line field probably ignores Up and Down. In a dialog made of such views, the one keyboard route between them that does not also press a button is the Tab order, which follows the sequence in which the window's code added them. The operator sees a layout in rows and columns and has to walk a sequence that may not match it.

The information needed for something better is already there. Every view has a frame, and all frames in a window are relative to the same content area, so two of them can be compared directly without the window's position or the painter's origin. No state has to be stored either: the nearest view can be worked out from the frames each time an arrow arrives.

The simplest alternative is to map Down and Right to MoveFocus(1) and Up and Left to MoveFocus(-1). I reject it because it only makes the arrows a second Tab. In a row of buttons below a column of check boxes, Down on the first button would go to the button beside it, and that is worse than doing nothing because the key then contradicts what the operator sees.

Instead I measure each candidate with a small helper, Reach, which takes the focused frame, the candidate frame and the key. It first computes the number of cells between the edges that face each other. A negative number means that the candidate lies behind or overlaps the focused frame along that axis, so it is no candidate. The focused view drops out by the same rule, since its own far edge lies beyond its near edge as long as its frame has a size.

Up and Down rank candidates by that distance first, so the closest row always wins and no row is jumped over. Within the row, the ranking looks at how far the candidate lies to the side, and then at the difference between the left edges. That last value matters under a wide field, where several buttons all share columns with it. If the three values are equal, the view that was added first wins.

Left and Right need a stricter rule. If they could leave the row, Right on a check box in a plain column might land on a button several rows further down, which nobody expects. So they accept only views that share at least one row with the focused view. The helper Apart has to treat touching spans as separate for this to work: rows 1 to 2 and 2 to 3, with the end excluded, must give 1 and not 0, otherwise the next line would count as the same row.

Take a check box with frame {2, 1, 20, 1}, a second one with {2, 2, 20, 1} and a button with {30, 2, 10, 1}, with the focus on the first check box. Assuming the check box has no use for Down, HandleKey returns false today and the focus stays. With the new code, both other views are 0 rows ahead. The second check box is 0 aside, while the button is 30 - 22 + 1 = 9 aside, so the second check box gets the focus and the function returns true. Right on the first check box still returns false, because the button's row is 1 apart. Right on the second one reaches the button, 8 cells ahead.

For the tie rule, take a field with frame {2, 4, 36, 1} above buttons at x = 2, 14 and 26, each 10 wide and all on row 6. From the field, Down finds all three buttons 1 row ahead and 0 aside. The left edges differ by 0, 12 and 24, so the first button is chosen. Up from any of the three buttons returns to the field.

The order of the steps protects what views do today. The focused view gets its chance before any move, with Alt or without it, so a list, a tab strip or a text area that uses an arrow keeps it. This requires the Alt branch to stop returning the view's answer directly: it returns true when the view used the key and otherwise falls through to the search. For any key other than the four arrows, Reach gives no result, so an unused key still ends in false.

Candidates have to pass CanFocus, the window's own check for a view that may hold the focus, so a hidden or disabled view, or one on another tab page, is not chosen. If nothing has the focus, there is no frame to start from and the arrow stays unused. I leave that case alone, because the desktop calls FixFocus on a window before it asks for its focus. Moving the focus does not press a button or choose a radio button. I also do not wrap around at the edges, since a jump from the bottom row to the top would again contradict the layout.

Callers notice one difference: HandleKey now returns true for an arrow that moved the focus. HandleKey is virtual, so a window that overrides it and acts on an arrow only after the base class has declined it would lose that key whenever a neighbour exists. That still has to be checked in the derived windows. The comment at the top of the file and the one about letters need to mention the arrows, and MoveFocus deserves a note that its order is the order of adding, now that a second way of moving exists.

Tests should pin down the two layouts above, including the refusal of Right on the first check box. They should also cover a disabled view between two enabled ones, which Down must pass over, and a list that keeps Down while a button lies below it. An arrow with no neighbour should return false and leave Focus() unchanged, and an unused arrow with Alt held should move the focus just as it does without Alt.

@@ -1,12 +1,17 @@
 /*
  * Routes keys and clicks to a window's views and draws them. Focus is kept as an index that is
  * checked again on each use, so a view that is hidden or disabled stops receiving keys even before
- * the index is moved. Clicks arrive in content coordinates, while drawing shifts the same view
- * frames to the screen through the painter's origin.
+ * the index is moved. Tab follows the order in which the views were added, while an arrow key that
+ * the focused view leaves unused goes by the view frames. Clicks arrive in content coordinates,
+ * while drawing shifts the same view frames to the screen through the painter's origin.
  */
 #include "console/CTermWindow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 // The old mark is cleared before the new one is set, so passing the same button again keeps it
 // marked; null leaves no default.
@@ -39,6 +44,8 @@
     }
 }
 
+// Steps in the order in which the views were added, wherever their frames lie, and wraps around at
+// the ends. The arrow keys do neither; see Reach.
 void CTermWindow::MoveFocus(int step) {
     const auto n = static_cast<long>(views_.size());
     if (n == 0) return;
@@ -55,6 +62,53 @@
     }
 }
 
+namespace {
+
+// The rows or the columns that a frame covers; `end` is one past the last.
+struct SSpan {
+    int begin;
+    int end;
+};
+
+SSpan Rows(const SRect& r) { return {r.y, r.y + r.h}; }
+SSpan Columns(const SRect& r) { return {r.x, r.x + r.w}; }
+
+// How many cells b would have to shift to share one with a; 0 when they share one already.
+// Spans that only touch do not share a cell: 1..2 and 2..3 give 1.
+int Apart(const SSpan& a, const SSpan& b) {
+    return std::max({0, b.begin - a.end + 1, a.begin - b.end + 1});
+}
+
+// How far a view lies from the focused one, seen in the direction of an arrow key. The smallest
+// is the nearest; the members are compared in this order.
+struct SReach {
+    int ahead = 0;   // cells between the two edges that face each other
+    int aside = 0;   // cells to shift sideways until the frames are in line
+    int offset = 0;  // between the left edges (Up, Down) or the top edges (Left, Right)
+    auto operator<=>(const SReach&) const = default;
+};
+
+// Nothing when `to` does not lie in the direction of the key, or the key is not an arrow.
+std::optional<SReach> Reach(const SRect& from, const SRect& to, int arrow) {
+    int ahead = 0;
+    switch (arrow) {
+        case kKeyUp: ahead = Rows(from).begin - Rows(to).end; break;
+        case kKeyDown: ahead = Rows(to).begin - Rows(from).end; break;
+        case kKeyLeft: ahead = Columns(from).begin - Columns(to).end; break;
+        case kKeyRight: ahead = Columns(to).begin - Columns(from).end; break;
+        default: return std::nullopt;
+    }
+    // Negative for a view that lies behind or overlaps, and so for the focused view itself.
+    if (ahead < 0) return std::nullopt;
+    if (arrow == kKeyUp || arrow == kKeyDown)
+        return SReach{ahead, Apart(Columns(from), Columns(to)), std::abs(to.x - from.x)};
+    // Left and Right never leave the rows of the focused view.
+    if (Apart(Rows(from), Rows(to)) > 0) return std::nullopt;
+    return SReach{ahead, 0, std::abs(to.y - from.y)};
+}
+
+}  // namespace
+
 bool CTermWindow::HandleKey(const SKey& key) {
     if (key.code == kKeyTab && !key.alt) {
         MoveFocus(1);
@@ -80,6 +134,8 @@
         return true;
     }
     // Letters go to the focused view first, unless Alt is held; otherwise they are hot keys.
+    // Arrows go to the focused view first in either case, and move the focus when it has no use
+    // for them.
     if (!key.alt && focus && focus->HandleKey(key)) return true;
     // The range check keeps special keys (0x1000 and up) away from isalpha, which is undefined for
     // them.
@@ -94,8 +150,23 @@
             }
         }
     }
-    if (key.alt && focus) return focus->HandleKey(key);
-    return false;
+    if (!focus) return false;
+    if (key.alt && focus->HandleKey(key)) return true;
+    // What is left moves the focus if it is an arrow with a view in its direction. On a tie the
+    // view added first wins.
+    CView* nearest = nullptr;
+    std::optional<SReach> best;
+    for (auto& view : views_) {
+        if (!CanFocus(view.get())) continue;
+        const std::optional<SReach> reach = Reach(focus->frame, view->frame, key.code);
+        if (reach && (!best || *reach < *best)) {
+            best = reach;
+            nearest = view.get();
+        }
+    }
+    if (!nearest) return false;
+    SetFocus(nearest);
+    return true;
 }
 
 void CTermWindow::HandleClick(int x, int y, const SClick& click) {
